DisplayFields can only put field values into the display lines of the lister and the finder. A list box therefore cannot show a record's IEN, its index values or its write identifiers, although the record holds them. Two entries with the same name then look alike, even when the server sent an identifier that tells them apart. Let DisplayFields also accept the entries "IEN", "IX" and "WID", shown in the order given and joined by four blanks like the rest. Empty index values and identifier lines should be left out. Lists that use none of these entries must keep their present text and order.

DisplayText hands display_fields_ straight to DisplayLine, which joins the values of those fields that are present in the record. An entry that is not a stored field adds nothing to the line. The record also carries its IEN, its index values and its write identifiers, but no setting brings them into the text. A program that wants them has to override DisplayText or rebuild the lines itself.

For the write identifiers, even an override does not help today. LoadSectionRecords calls AddRecord inside the loop over the IEN lines, and AddRecord builds the target's text at that moment. LoadWIDValues runs only after the loop, because it matches identifier blocks against reply_records_, which must be complete first. So the target's line is fixed before LedgraWIDValues has any content. The need therefore has two parts: DisplayText has to understand more entries, and the target has to receive its lines later when one of those entries is "WID".

I want the choice to live in DisplayFields rather than in a new setting. It already decides what is shown and in which order, so {"IEN", ".01"} and {".01", "IEN"} can both be expressed without anything new in the class interface. Field numbers are numeric, so the three words should not clash with real ones. In case a record does store a field under such a name, GetField is asked first and the stored field wins, which is also what such a list shows at present.

Take a record with IEN "4" whose .01 value is "GAMMA", and DisplayFields of {"IEN", ".01"}. Today "IEN" names no stored field, so the line is "GAMMA". With the new handling it is "4    GAMMA". Now take IEN "2" with the name "BETA TESTS" and the write identifier "INACTIVE", and DisplayFields of {".01", "WID"}. Today the target gets "BETA TESTS". Afterwards it gets "BETA TESTS    INACTIVE".

Lists without any of the three words should go through exactly the call they use now. I keep the direct DisplayLine call for them and use the composed line only when at least one special entry is present. In the composed line, each ordinary field still goes through DisplayLine on its own, so the choice between internal and external values stays in one place. A field missing from the record is skipped there, so it leaves no stray gap of four blanks.

Index values follow InternalValues(), because LoadIXValues stores them in either the internal or the external list by the same test. Each value becomes its own part of the line. Empty values are dropped, and the same goes for write identifiers, where a blank output line would otherwise widen the gap between two parts. The finder reads its sections without index values, so "IX" simply adds nothing to its lines.

For the timing, the simplest option is to fill the target after LoadWIDValues in every case. I decide against that because it changes something for callers who never ask for write identifiers. If reading the identifier section raises an exception, their target already holds the records today, and it would then be empty. So the lines wait only when there is a target, the layout has a write identifier section and DisplayFields contains "WID". In every other case AddRecord gets the target inside the loop, as it does now.

When the lines do wait, AddRecord still runs in the loop with a null target, so Results fills at the same moment as before and an override of LoadWIDValues finds the records there. The waiting records are kept as shared pointers in a local vector. That is safer than taking them back out of Results, which can hold records from an earlier load and can be changed by callers. The vector keeps the reply's order, so the target's order is the same as in Results. If LoadWIDValues throws in this case, Results has the records and the target has none of them. I accept that, because lines without the requested identifiers would be wrong anyway.

The comments need to follow. The opening comment says that records go to Results and the target before identifiers are matched, which no longer holds for a list showing "WID", so it has to mention the wait and the three entries. The comment beside AddRecord needs the same exception. I still have to check that no override of SetDisplayFields rejects entries that are not numbers. The lister also calls AddRecord directly for records it reads itself. "IEN" works there too, and write identifiers probably do not occur in that form.

Tests should pin down the two example lines above, one with "IEN" before the name and one with "WID" after it, both read from the target rather than from DisplayText alone. A further case should have one record with an identifier block and one without, to show that the second line ends at the name and that the order matches Results. An "IX" case on the lister should cover both internal and external values. Finally, a list of plain field numbers should give the same target text as it does now.

@@ -2,15 +2,54 @@
  * Turns the sections of a reply into shared records and keeps them in Results. ReadSections has to
  * run first, because it stores the layout that LoadSectionRecords and the index and identifier
  * loaders work from. Each record is filled, then added to Results and the optional target; write
- * identifiers are matched to the records once all of them exist.
+ * identifiers are matched to the records once all of them exist. Besides field numbers,
+ * DisplayFields may hold "IEN", "IX" (the index values) and "WID" (the write identifiers); with
+ * "WID", the lines of the target wait until the write identifiers are matched.
  */
 #include "dataaccess/ledgra_record_search.h"
+
+#include <algorithm>
 
 #include "dataaccess/internal/ledgra_reply_reading.h"
 
 namespace quillet {
 
 using namespace ledgra_reading;
+
+namespace {
+
+// The entries of DisplayFields that stand for a part of the record other than a field.
+const QLatin1String kShowIen("IEN");
+const QLatin1String kShowIndexValues("IX");
+const QLatin1String kShowWriteIds("WID");
+
+bool IsSpecialEntry(const QString& entry) {
+  return entry == kShowIen || entry == kShowIndexValues || entry == kShowWriteIds;
+}
+
+void AppendFilled(QStringList& parts, const QStringList& values) {
+  for (const QString& value : values)
+    if (!value.isEmpty()) parts << value;
+}
+
+// The display line for a list with special entries. A field stored under the name of a special
+// entry takes precedence over it.
+QString MixedDisplayLine(const TLedgraRecordObj& record, const QStringList& entries, bool internal) {
+  QStringList parts;
+  for (const QString& entry : entries) {
+    if (record.GetField(entry))
+      parts << DisplayLine(record, QStringList{entry}, internal);
+    else if (entry == kShowIen)
+      parts << record.IEN();
+    else if (entry == kShowIndexValues)
+      AppendFilled(parts, internal ? record.LedgraIXInternalValues() : record.LedgraIXExternalValues());
+    else if (entry == kShowWriteIds)
+      AppendFilled(parts, record.LedgraWIDValues());
+  }
+  return parts.join(QLatin1String("    "));
+}
+
+}  // namespace
 
 LedgraRecordSearch::LedgraRecordSearch(QObject* owner)
     : TLedgraAccess(owner), layout_(std::make_unique<Layout>()) {}
@@ -36,6 +75,8 @@
 }
 
 QString LedgraRecordSearch::DisplayText(const TLedgraRecordObj& record) const {
+  if (std::any_of(display_fields_.cbegin(), display_fields_.cend(), IsSpecialEntry))
+    return MixedDisplayLine(record, display_fields_, InternalValues());
   return DisplayLine(record, display_fields_, InternalValues());
 }
 
@@ -48,6 +89,11 @@
   // end.
   reply_records_.clear();
   if (layout_->ienBegin < 0) return;
+  // Write identifiers are known only after the loop, so display lines that show them are added to
+  // the target then. Results is filled in the loop either way.
+  const bool waitForWriteIds =
+      target && layout_->widBegin >= 0 && display_fields_.contains(kShowWriteIds);
+  std::vector<TLedgraRecordPtr> waiting;
   int j = 1;
   // Stops at the end of the reply too, in case the end marker is missing. The line after ienBegin
   // is record j = 1.
@@ -57,12 +103,15 @@
     if (layout_->ixCount > 0) LoadIXValues(lines, *record, j);
     if (layout_->idCount > 0) LoadIDValues(lines, *record, j);
     reply_records_.emplace_back(record->IEN(), record.get());
-    // Comes after the values are loaded, since the target's display line is built from them here.
-    AddRecord(record, target);
+    // Comes after the values are loaded, since the target's display line is built from them here,
+    // unless it has to wait for the write identifiers.
+    AddRecord(record, waitForWriteIds ? nullptr : target);
+    if (waitForWriteIds) waiting.push_back(record);
   }
   // Matches against this reply's records only; Results may still hold the same IEN from an earlier
   // load.
   if (layout_->widBegin >= 0) LoadWIDValues(lines);
+  for (const TLedgraRecordPtr& record : waiting) target->AddLine(DisplayText(*record), record);
   // These are plain pointers that keep no record alive, so they are dropped with the reply.
   reply_records_.clear();
 }
